When some repeats of an E-M run in LCA end without a finite log-likelihood and others succeed, the failed ones drop out of the choice of the best, and the progress marks look the same as if every repeat had worked. The user cannot tell that the result rests on fewer repeats than REPEAT asks for. A run that writes progress marks should also say on standard error how many repeats were left out, which was the first and why. Standard output, the estimates and the fatal error when no repeat succeeds should stay as they are.

Each repeat in LCA comes back from run_repeat as a Repeat with its log-likelihood in LL and, in failure, a description of why that value is not finite. The worker hands the result to best[w].consider, and a repeat whose log-likelihood is not finite is never the best. What the worker does with the reason is the weak spot: it copies r.failure into a shared string only when t is 0. The only use of that string here is the message of the fatal error, which is raised when there is no overall best.

The mixed case is therefore silent. The mark that write sends to std::cerr depends only on t, "|" for every fifth repeat and "-" otherwise, so a failed repeat looks like a good one. With the trace options on, a careful reader can probably spot a log-likelihood that is not a number in the report, but nothing says that the repeat was left out or why. That matters because the number of repeats is the user's guard against a poor local maximum, and a run that loses half of them offers less assurance than it appears to.

I want one line on std::cerr after the fit, giving the count, the number of the first failed repeat and its reason. I prefer that to a different mark for a failed repeat, because a mark cannot carry the reason, and the reason is the useful part: it can name the individual and locus whose genotype has probability 0. I also keep the notice out of std::cout, since the report there is probably read by other programs and compared between runs.

The tally has to be the same for any number of threads, which is what lca.h promises for the output. Repeats finish in any order, so counting in the worker would need a lock and could pick a different first failure each time. The write lambda already receives the repeats in order, one at a time, so I count there. The reason waits in a slot next to the trace text, indexed by tasks.slot(t), and the worker fills it before it calls tasks.end. Slots are reused when there are many repeats, so write clears the reason once it is counted, just as it clears the text.

The condition for a failure needs care. run_repeat records a reason at the first iteration whose log-likelihood is not finite, and in principle a later iteration could be finite again. A non-empty r.failure is therefore not proof that the repeat was left out. I test std::isfinite(r.LL) instead, the final value that decides whether the repeat can be the best. When that value is not finite, failure is never empty, so an empty slot safely means a repeat that succeeded.

Take REPEAT 10 where the third and seventh repeats end with a log-likelihood that is not a number and no single unit is to blame. Today the marks are "----|----|" and nothing more is said about the two. With the change the marks are the same, and a later line reads "Repeats left out for want of a finite log-likelihood: 2 of 10; the first was repeat 3: its log-likelihood is not a number."

If all ten repeats fail, the present message ends with the reason of the repeat with t equal to 0. The tally's first failure is then that same repeat, so the single why string can serve the fatal error too, and its text is identical. The notice comes after the check for an overall best, so a run that stops with the error does not print the same reason twice. With no repeats at all the reason is empty, as it is now. The notice depends on marks, so runs without progress marks gain no output on std::cerr.

A test should pin down the tally most of all: a fit with some failed repeats gives the right count and the lowest repeat number with one thread and with several, and the same estimates as before. A fit in which every repeat succeeds should write no notice, and a fit in which all fail should keep its error text. Producing a partly failing fit from real data may take some searching for a suitable seed.

@@ -83,6 +83,28 @@
     int iterations = 0;
     std::string failure;  // why LL is not finite, when it is not
 };
+
+// The repeats that ended without a finite log-likelihood, added in the
+// order of the repeats: how many, and the first of them with its reason.
+struct LeftOut {
+    int count = 0;
+    int first = 0;
+    std::string why;
+
+    void add(int t, const std::string& reason)
+    {
+        if (count++ > 0) return;
+        first = t;
+        why = reason;
+    }
+};
+
+// The notice that a fit rests on fewer repeats than were run.
+void write_left_out(std::ostream& os, const LeftOut& left, int repeats)
+{
+    os << "Repeats left out for want of a finite log-likelihood: " << left.count << " of " << repeats
+       << "; the first was repeat " << left.first + 1 << ": " << left.why << ".\n";
+}
 
 // One repeat from the start values u, with its trace lines (VERBOSE2,
 // VERBOSE3) on os when that is given.
@@ -308,16 +330,19 @@
     std::vector<std::ostringstream> text(static_cast<std::size_t>(nwork));
     for (std::ostringstream& os : text) os.copyfmt(std::cout);
 
-    // Each repeat's trace lines wait in its slot until the repeats before
-    // it are written.
+    // Each repeat's trace lines, and why it failed if it did, wait in its
+    // slot until the repeats before it are written.
     Tasks tasks(repeats, 1, WINDOW_PER_THREAD * nwork);
     std::vector<std::string> texts(static_cast<std::size_t>(tasks.slots()));
-    std::string failure;
+    std::vector<std::string> reasons(static_cast<std::size_t>(tasks.slots()));
+    LeftOut left;
     int last = 0;  // the work that ran the last repeat
     auto write = [&](int t) {
-        std::string& slot = texts[static_cast<std::size_t>(tasks.slot(t))];
-        std::cout << slot;
-        slot.clear();
+        const auto at = static_cast<std::size_t>(tasks.slot(t));
+        std::cout << texts[at];
+        texts[at].clear();
+        if (!reasons[at].empty()) left.add(t, reasons[at]);
+        reasons[at].clear();
         if (marks) std::cerr << ((t + 1) % 5 == 0 ? "|" : "-");
         return true;
     };
@@ -329,7 +354,8 @@
             text[w].str("");
             const Repeat r = run_repeat(par, work, u[0], data, trace ? &text[w] : nullptr);
             best[w].consider(work, r, t);
-            if (t == 0) failure = r.failure;
+            // Judged by the final LL, as the choice of the best repeat is.
+            if (!std::isfinite(r.LL)) reasons[static_cast<std::size_t>(tasks.slot(t))] = r.failure;
             if (t == repeats - 1) last = w;
             texts[static_cast<std::size_t>(tasks.slot(t))] = text[w].str();
             tasks.end(t, write);
@@ -343,8 +369,9 @@
     if (!overall) {
         // The report's lines so far end without a line end (MIN writes none).
         if (!par.min) std::cout << "\n";
-        error("The E-M fit failed: no repeat reached a finite log-likelihood; " + failure + ".");
-    }
+        error("The E-M fit failed: no repeat reached a finite log-likelihood; " + left.why + ".");
+    }
+    if (marks && left.count > 0) write_left_out(std::cerr, left, repeats);
     keep(works[0], *overall, out);
     finish(lp, data, out);
 }
